In a folder with the sticky bit, such as /tmp, the program can have write permission on another user's file and still be unable to replace it through a rename. whyNotWritable then finds no cause, so the user gets no useful explanation. It should say in Slovak whose file it is, and that only the owner of the file or folder may replace it. Causes it already reports must stay unchanged.

whyNotWritable explains why a file cannot be created, or replaced through a temporary file in its folder. Its last check before the empty result is statvfs, which returns cause(ENOSPC) when f_bavail is 0. After that it returns an empty string, and callers fall back to their own text. The sticky bit is a cause that permission tests cannot reveal. In such a folder a user may hold write and enter rights on the folder and write permission on the file, yet the kernel refuses a rename over a file that belongs to someone else. The exceptions are the folder's owner and root.

Take /tmp/app.ini with mode 0666, owned by uid 1001, in /tmp with mode 1777, owned by uid 0, while the program runs with effective uid 1000 and the disk has free blocks. Today the result is empty. With the new check it becomes "súbor patrí používateľovi 1001 a v priečinku /tmp ho môže nahradiť len jeho vlastník alebo vlastník priečinka", with the user's name in place of 1001 if the system knows one. If the folder has mode 0777 instead, S_ISVTX is not set and the result stays empty, as it should.

I put the check after the free-space test, directly before the empty return. Placing it beside the other tests of the target would also work, but then a full disk combined with a foreign file would change its message. At the end, only results that are empty today can change. The condition needs the folder's st_mode and st_uid, the effective uid and the target's owner. I use geteuid because the effective uid, not the real one, decides whether the rename is allowed. Uid 0 is exempt. I read the target with lstat, because a rename replaces a symbolic link itself, so the owner of the link matters. If lstat fails, for example because the file does not exist yet, there is nothing to replace and the check reports nothing.

The message needs a user name for a uid. ownerAndMode already does that lookup with getpwuid_r, and falls back to the number. Calling ownerAndMode for the new message would be wrong for links, since its stat follows them, and the mode would distract from the real reason. I therefore move the lookup into a file-local userName that both places use. The text of ownerAndMode stays the same: the file above still gives "vlastník 1001, práva 0666" when uid 1001 has no name. The comment at the top of the file lists the checks in order, so it has to mention the new one.

A test should pin down the foreign file in a sticky folder, and an empty result for the program's own file there, for a folder the program owns, and for a name that does not exist yet. The foreign case needs a second uid, so it probably has to start as root and switch with seteuid.

@@ -1,8 +1,9 @@
 /*
  * Turns failed file access into Slovak explanations for the user. whyNotWritable checks, in order,
  * that the folder can be reached and is a directory, and that the program may write and enter it.
- * It then checks that an existing target is not a directory and may be written, and that the file
- * system has free blocks. It returns the first problem found. missingRights tests with faccessat
+ * It then checks that an existing target is not a directory and may be written, that the file
+ * system has free blocks, and that a sticky folder lets the program replace the target. It returns
+ * the first problem found. missingRights tests with faccessat
  * against the effective IDs. When the refusal is EACCES, ownerAndMode adds the path's owner and
  * mode.
  */
@@ -50,19 +51,24 @@
     }
 }
 
+static QString userName(uid_t uid)
+{
+    struct passwd pwd {};
+    struct passwd *result = nullptr;
+    char buf[4096];
+    if (getpwuid_r(uid, &pwd, buf, sizeof buf, &result) == 0 && result)
+        return QString::fromLocal8Bit(pwd.pw_name);
+    // If the user has no name, or the 4096-byte buffer is too small, the numeric uid stays.
+    return QString::number(uid);
+}
+
 QString ownerAndMode(const QString &path)
 {
     // stat follows symbolic links.
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    QString owner = QString::number(st.st_uid);
-    struct passwd pwd {};
-    struct passwd *result = nullptr;
-    char buf[4096];
-    // If the user has no name, or the 4096-byte buffer is too small, the numeric uid stays.
-    if (getpwuid_r(st.st_uid, &pwd, buf, sizeof buf, &result) == 0 && result)
-        owner = QString::fromLocal8Bit(pwd.pw_name);
+    const QString owner = userName(st.st_uid);
     // Keeps the permission bits plus setuid, setgid and sticky, padded to four octal digits, so
     // mode 644 reads "0644".
     return QStringLiteral("vlastník %1, práva %2").arg(owner, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
@@ -121,6 +127,14 @@
     // f_bavail counts the blocks free to unprivileged users. A failing statvfs is ignored.
     if (statvfs(QFile::encodeName(info.absolutePath()).constData(), &fs) == 0 && fs.f_bavail == 0)
         return cause(ENOSPC);
+    // In a sticky folder such as /tmp, only root and the owner of the file or of the folder may
+    // rename over a file, whatever its mode. lstat, because a rename replaces a link itself.
+    struct stat target {};
+    const uid_t self = geteuid();
+    if ((st.st_mode & S_ISVTX) && self != 0 && self != st.st_uid
+        && ::lstat(QFile::encodeName(file).constData(), &target) == 0 && target.st_uid != self)
+        return QStringLiteral("súbor patrí používateľovi %1 a v priečinku %2 ho môže nahradiť len jeho vlastník alebo vlastník priečinka")
+            .arg(userName(target.st_uid), folder);
     // Empty means no cause was found, and callers fall back to their own text.
     return {};
 }
